The VST3 host tests look at only one value, Decay, when they check that a restored component state reaches the edit controller. If the controller took over Decay but kept stale values for Wet, Freeze or Low, these tests would still pass, and a user would see wrong controls after loading a preset.

The handover should be checked for each of the fifteen parameters in `parameterTable`, with values moving both up and down. A failure should name the parameter that went wrong. The existing Decay checks stay as they are.

`ConnectedPair` builds a component and its controller, then walks the controller's parameters and keeps a single ID: the one whose title is "Decay (s)". `ready()` asks only whether that one ID was found. A test built on the pair can therefore conveniently address one parameter, and the restore check just before `StateEchoingHost` ends by comparing the controller's decay with 12 s.

That leaves a gap specific to VST3. The component and the controller are separate interfaces, and the host hands the same state to both, so the controller can be stale in one parameter and right in another. Suppose Wet is saved at the top of its range and the controller still holds the bottom after the restore. The present lines never read Wet, so the decay comparison passes regardless. With the new test the controller is asked for Wet, 1.0 is expected, and a stale 0.0 fails with the ID "wet" in the message.

The pair first has to know the other IDs. I keep them in an array called `ids`, in the order of `parameterTable`, and fill it with `kNoParamId` at the start of the constructor. The early returns for a component or controller that could not be made then still leave `ready()` false. `decay` remains a member, now taken from `ids[param::decay]`, so tests that use `pair.decay` need no change.

The lookup stays by title, as it is for Decay. The expected title comes from `parameterName`, which the description test already uses for the names a host sees, so no second list of fifteen strings has to be kept in step. The titles in the table are plain ASCII, and widening them character by character to a `std::u16string` is therefore enough for the comparison with `info.title`. Hashing the parameter IDs myself would be another way, but it would tie this pair to the wrapper's numbering scheme, whereas a title is something the controller announces.

`ready()` becomes stricter: it is true only when no entry of `ids` is still `kNoParamId`. This also affects the existing tests that assert it, which would now stop if any of the fifteen titles were missing. That is reasonable, because the description test already expects all of those names from the hosted plug-in, and a missing one should not slip through as an unknown ID passed to `setParamNormalized`.

Next comes the choice of values. The fixture's distinct plain values are tempting, but they would need converting to normalised ones for every parameter, and `normalisedDecay` does that only for Decay, as a linear mapping. A mapping that is right for Decay is not necessarily right for the others. Arbitrary normalised values have a different problem: a parameter that probably moves in steps could round them, and the comparison would then need a loose tolerance. The two ends of the normalised range, 0.0 and 1.0, avoid both difficulties, and they are also the two valid positions of Freeze, which is a toggle.

If all parameters sat at the same end, a value delivered to its neighbour would go unnoticed, so the ends alternate by row. With `oddRowsAtTop` true, `endOfRange` gives 0.0 for row 0, which is "dry", and 1.0 for row 1, which is "wet". With it false the two swap. The alternation does not detect every possible mix-up, for example between two rows of the same parity, but it catches an offset by one, and reading each ID separately catches a value that was never taken over.

The state must also be restored over something different, or a controller that ignores it would pass. Before each restore the test therefore sets every parameter to the opposite end. In the first round "dry" is saved at 0.0, moved to 1.0 and expected back at 0.0, while "wet" is saved at 1.0, moved to 0.0 and expected back at 1.0. The second round reverses both directions, so each parameter has to move once up and once down.

The test should pin down two things in each round: that `restore` returns `kResultOk`, and that the controller's normalised value is within 1e-6 of the saved end for each row. That is the same tolerance as the decay check uses. A failed value check prints the parameter's ID, so the output points at the culprit among fifteen otherwise identical comparisons. A failed `getState` stops the test, since nothing after it would mean anything.

I leave the wrapper's own bypass parameter out, because it is not a row of `parameterTable` and its place in a saved state is the wrapper's business. The existing decay check also remains, since it covers a value inside the range, which the ends do not. The only new includes are `<algorithm>` for `std::find` and `<array>` for the IDs.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
@@ -129,18 +131,20 @@
 }
 
 /** One component and its controller, created, initialised and connected as a host does, with
-    the controller's Decay found by its title. */
+    the controller's parameters found by their titles. */
 struct ConnectedPair
 {
     OpenedModule module;
     Steinberg::Vst::IComponent* component = nullptr;
     Steinberg::Vst::IEditController* controller = nullptr;
     Steinberg::FUnknownPtr<Steinberg::Vst::IConnectionPoint> componentPoint, controllerPoint;
+    std::array<Steinberg::Vst::ParamID, parameterTable.size()> ids;   // in parameterTable order
     Steinberg::Vst::ParamID decay = Steinberg::Vst::kNoParamId;
 
     ConnectedPair()
     {
         using namespace Steinberg;
+        ids.fill (Vst::kNoParamId);
         PClassInfo audioClass;
         TUID controllerClass;
         if (module.factory == nullptr || module.factory->getClassInfo (0, &audioClass) != kResultOk
@@ -166,9 +170,16 @@
         for (int32 i = 0; i < controller->getParameterCount(); ++i)
         {
             Vst::ParameterInfo info {};
-            if (controller->getParameterInfo (i, info) == kResultOk && std::u16string (info.title) == u"Decay (s)")
-                decay = info.id;
-        }
+            if (controller->getParameterInfo (i, info) != kResultOk)
+                continue;
+            for (size_t row = 0; row < ids.size(); ++row)
+            {
+                const auto name = juce::String (parameterName (parameterTable[row])).toStdString();
+                if (std::u16string (info.title) == std::u16string (name.begin(), name.end()))
+                    ids[row] = info.id;
+            }
+        }
+        decay = ids[param::decay];
     }
 
     ~ConnectedPair()
@@ -190,7 +201,21 @@
         }
     }
 
-    bool ready() const { return decay != Steinberg::Vst::kNoParamId; }
+    /** True when every parameter of the table was found. */
+    bool ready() const { return std::find (ids.begin(), ids.end(), Steinberg::Vst::kNoParamId) == ids.end(); }
+
+    /** The end of its range, 0 or 1, that a row of parameterTable takes when the ends alternate. */
+    static double endOfRange (size_t row, bool oddRowsAtTop)
+    {
+        return (row % 2 == 1) == oddRowsAtTop ? 1.0 : 0.0;
+    }
+
+    /** Sets every parameter to an end of its range, neighbouring rows to opposite ends. */
+    void setEveryParameterToAnEnd (bool oddRowsAtTop)
+    {
+        for (size_t row = 0; row < ids.size(); ++row)
+            controller->setParamNormalized (ids[row], endOfRange (row, oddRowsAtTop));
+    }
 
     /** Decay in seconds as the controller holds it, from 0 to 1 over the parameter's range. */
     static double normalisedDecay (double seconds)
@@ -234,6 +259,28 @@
 
     EXPECT_EQ (pair.restore (state), Steinberg::kResultOk) << "a host would not take the restored values";
     EXPECT_NEAR (pair.controller->getParamNormalized (pair.decay), ConnectedPair::normalisedDecay (12.0), 1e-6);
+}
+
+TEST (Vst3Host, ARestoredComponentStateReachesTheControllerInEveryParameter)
+{
+    // The ends of the ranges need no conversion from plain values and no rounding to a step.
+    // Each state is restored over its opposite, so every value has to move: one way in the
+    // first round, the other way in the second.
+    ConnectedPair pair;
+    ASSERT_TRUE (pair.ready());
+
+    for (const bool oddRowsAtTop : { true, false })
+    {
+        Steinberg::MemoryStream state;
+        pair.setEveryParameterToAnEnd (oddRowsAtTop);
+        ASSERT_EQ (pair.component->getState (&state), Steinberg::kResultOk);
+        pair.setEveryParameterToAnEnd (! oddRowsAtTop);
+
+        EXPECT_EQ (pair.restore (state), Steinberg::kResultOk);
+        for (size_t row = 0; row < parameterTable.size(); ++row)
+            EXPECT_NEAR (pair.controller->getParamNormalized (pair.ids[row]), ConnectedPair::endOfRange (row, oddRowsAtTop), 1e-6)
+                << parameterTable[row].id;
+    }
 }
 
 /** A host that answers every restartComponent by reading the component's state and setting it
